Changing one member of an account today means posting the whole document to `/user/edit/<id>`. Whatever the body leaves out is dropped, apart from the creation date, and an account sent without `email` can no longer be found by it. We want a POST route `/user/patch/<id>` that changes just the members it is sent, including those inside `data`. A null removes a member, a list is replaced whole, and the id and creation date stay as stored. It answers with the full document, refuses bad bodies and unknown ids as edit does, and answers 413 if the account would grow past the body size limit. Existing routes must behave as before.

The edit handler builds the new document from the request body alone, through `rest::WithIdFirst(*body, *id)`. It reads the stored document for one purpose only, which is to copy the `date` member across when the body has none. Its own comments say this plainly: an edit replaces and does not merge. That is a reasonable contract for a client that holds the whole record, but it serves a client badly when that client wants to change a single value.

The indexed columns make the loss worse than a missing member in a document. The UPDATE derives `email`, `apple`, `facebook` and `active` from the same body, so a body without `email` sets that column to NULL and the account can no longer be found by its address. A body without `active` gives 0 from `ActiveColumn`, and the account then ranks behind a live one in the lookups. A small rename can therefore quietly break sign-in.

Take account 7, stored as `{"id":7,"name":"Mia","appleId":"a-1","active":true,"data":{"xPoints":10,"relation":3},"date":"2026-01-05"}`. Posting `{"name":"Mia B"}` to the edit route stores `{"id":7,"name":"Mia B","date":"2026-01-05"}`, with NULL in `apple` and 0 in `active`. The same body sent to the new route stores the original document with only `name` changed, and the two columns keep `a-1` and 1.

A client can work around this by reading the document, changing it and sending it back whole. That takes two requests, and anything another client writes between them is overwritten. The server is in a better position to do the merge, because it can read and write inside one `Database::Transaction`. The database lets one writer in at a time, so two patches to different members are applied one after the other and both survive.

I considered making `/user/edit` itself merge. It would be the shorter route, but it would change the meaning of a request that clients already send: a client that drops a member by leaving it out would find the member still there. The replacement is documented in the handler and probably relied upon, so I leave it alone and add a separate route. I extend the comment there to point to the new route for partial changes.

For the merge I use `merge_patch` from the JSON library that the file already uses. It sets the members that are present, descends into objects, replaces lists whole and removes a member whose value is null. Descending matters for `data`: with a shallow merge, sending `{"data":{"xPoints":15}}` would throw away `relation`. For account 7 this body gives `{"xPoints":15,"relation":3}` inside `data`.

Null needs a deliberate decision, because the field rules admit it for every kind and the app uses it to write an absent value. In a partial change there has to be some way to say that a member should go, and null is the conventional one. So `{"appleId":null}` removes the member from account 7 and sets its `apple` column to NULL. The consequence is that a client must send only what it means to change, not a full record padded with nulls.

Two members belong to the record and not to the caller. The edit route already takes the id from the path, so an `id` in a patch body should not win either. The creation date is carried over by an edit when the body has none, and in a patch a stray `"date":null` would delete it. `WithChanges` erases both names from its own copy of the body before merging, so both keep their stored values, and members that already exist keep their place in the document.

Validation can stay on the request body. `UserProblem` requires no field, so a partial body passes as long as what it does contain has the right type. A member that the body does not touch simply stays as it was stored. Checking the merged document as well would add little, and it could refuse a harmless rename because of an old value that the caller did not send.

Size is the one limit that a check on the body does not cover. Unknown members are allowed, so a series of small patches could grow a document far beyond what one request may carry, and the edit route could then never accept that document back. I compare the merged text with `rest::kMaxBodyBytes` and answer 413 when it is larger. The refusal comes before the UPDATE, and the uncommitted transaction rolls back.

That comparison needs one exception. A document can already be slightly over the limit, because the service adds an id and a date to a body that was itself close to it. If I refused every result above the limit, such an account could not even be made smaller through a patch. So the refusal applies only when the new text is also longer than the stored one, which lets a change that shrinks the document or keeps its length go through.

The new route needs the same lookup, the same 404 and the same UPDATE as the edit route. Copying them would give a third spelling of the column list, where a mistake in the order would put a value in the wrong column. I put the four values in `SearchColumns`, the read with its 404 in `StoredUser` and the UPDATE in `StoreUser`, and let create, get and edit use the ones that apply to them. They are free functions, and the two that reach the database take a `Database&`, so the class declaration stays as it is.

Those moves must not change the existing answers. `StoredUser` runs the same SELECT and sends the same text, `no user with id` followed by the number. In the edit route the columns now come from the finished document instead of the body, but the two differ only in `id` and `date`, and neither of those feeds a column. The order of the checks also stays: path id, body, field rules, then the lookup.

Tests should pin down a rename that leaves the account findable by its sign-in id, a nested change that keeps the other members of `data`, and a null that removes a member and ends its lookup. They should also send a foreign `id` and a null `date` and find both unchanged, and confirm that `{}` returns the document as stored. An unknown id must give 404, a wrong type 400, and a patch that pushes the document past the limit 413 with the stored record intact. One case should confirm that an edit still drops what its body leaves out.

@@ -1,4 +1,7 @@
-// Accounts: create, read by id or by a sign-in id, and edit.
+// Accounts: create, read by id or by a sign-in id, edit whole, and patch member by member.
+#include <utility>
+#include <vector>
+
 #include "world/Database.h"
 #include "world/rest/RestService.h"
 
@@ -26,11 +29,51 @@
     return it != body.end() && it->is_boolean() && it->get<bool>() ? 1 : 0;
 }
 
+// The values of the searchable columns, in the order in which the INSERT and the UPDATE below both
+// name them: email, apple, facebook, active.
+std::vector<Value> SearchColumns(const Json& doc) {
+    return {TextColumn(doc, "email"), TextColumn(doc, "appleId"), TextColumn(doc, "facebookId"),
+            ActiveColumn(doc)};
+}
+
+// The stored document text of account `id`. When there is no such account it answers 404 and
+// returns nothing, so the caller only has to leave.
+std::optional<std::string> StoredUser(Database& db, int64_t id, httplib::Response& res) {
+    auto row = db.QueryOne("SELECT doc FROM users WHERE id = ?", {id});
+    if (!row) {
+        SendError(res, 404, "no user with id " + std::to_string(id));
+        return std::nullopt;
+    }
+    return row->Text(0);
+}
+
+// Stores `text`, the dump of `doc`, as the document of account `id` and sets the searchable
+// columns to match it. Inside the caller's transaction.
+void StoreUser(Database& db, int64_t id, const Json& doc, const std::string& text) {
+    std::vector<Value> values = SearchColumns(doc);
+    values.push_back(text);
+    values.push_back(id);
+    db.Execute("UPDATE users SET email = ?, apple = ?, facebook = ?, active = ?, doc = ? WHERE id = ?",
+               values);
+}
+
+// The stored document with `changes` merged into it: a null removes the member, an object is
+// merged into the stored one, and any other value, a list included, replaces the stored one. The
+// id and the creation date belong to the record, so the caller's values for them are ignored.
+Json WithChanges(const std::string& stored, Json changes) {
+    changes.erase("id");
+    changes.erase("date");
+    Json doc = Json::parse(stored);
+    doc.merge_patch(changes);
+    return doc;
+}
+
 }  // namespace
 
-// Returns the first problem found, or nothing when the body may be stored; create and edit both
-// call it before they touch the database. No field is required here, so an empty object passes and
-// its searchable columns become NULL.
+// Returns the first problem found, or nothing when the body may be stored; create, edit and patch
+// all call it before they touch the database. No field is required here, so an empty object passes:
+// a created or edited account then has NULL in its searchable columns, and a patched one stays as
+// it was.
 std::optional<std::string> RestService::UserProblem(const Json& body) const {
     if (auto p = rest::CheckFields(body, {{"id", Kind::Int},
                                           {"name", Kind::String},
@@ -101,9 +144,7 @@
         Database::Transaction tx(db());
         std::string text = InsertDocument(
             "users", "INSERT INTO users (email, apple, facebook, active, doc) VALUES (?, ?, ?, ?, '{}')",
-            {TextColumn(*body, "email"), TextColumn(*body, "appleId"), TextColumn(*body, "facebookId"),
-             ActiveColumn(*body)},
-            *body);
+            SearchColumns(*body), *body);
         tx.Commit();
         SendJson(res, text);
     });
@@ -116,9 +157,9 @@
         // This read needs no guard because the rule above made "id" required, which excludes both
         // absent and null.
         int64_t id = (*body)["id"].get<int64_t>();
-        auto row = db().QueryOne("SELECT doc FROM users WHERE id = ?", {id});
-        if (!row) return SendError(res, 404, "no user with id " + std::to_string(id));
-        SendJson(res, row->Text(0));
+        auto text = StoredUser(db(), id, res);
+        if (!text) return;
+        SendJson(res, std::move(*text));
     });
 
     struct Lookup {
@@ -159,26 +200,53 @@
         // The stored document is read within the same transaction as the update, because its
         // creation date is carried into the new one. When the id is unknown the handler leaves
         // here before anything has been written.
-        auto row = db().QueryOne("SELECT doc FROM users WHERE id = ?", {*id});
-        if (!row) return SendError(res, 404, "no user with id " + std::to_string(*id));
+        auto stored = StoredUser(db(), *id, res);
+        if (!stored) return;
         // An edit replaces the document and does not merge into it: members the body leaves out
-        // are dropped, apart from the date restored below. The id comes from the path.
+        // are dropped, apart from the date restored below. The id comes from the path. A caller
+        // that means to change only some members uses /user/patch instead.
         Json doc = rest::WithIdFirst(*body, *id);
         // The app never sends the creation date back; the stored one is kept.
-        if (auto created = rest::TextOf(Json::parse(row->Text(0)), "date");
+        if (auto created = rest::TextOf(Json::parse(*stored), "date");
             created && !doc.contains("date")) {
             doc["date"] = *created;
         }
         std::string text = doc.dump();
-        // The columns are derived again from the same body as the document, so that searches keep
-        // finding what the document says. Leaving "email" out of an edit sets its column to NULL,
-        // and the account can then no longer be found by that address.
-        db().Execute("UPDATE users SET email = ?, apple = ?, facebook = ?, active = ?, doc = ? WHERE id = ?",
-                     {TextColumn(*body, "email"), TextColumn(*body, "appleId"),
-                      TextColumn(*body, "facebookId"), ActiveColumn(*body), text, *id});
+        // The columns are derived again from the new document, so that searches keep finding what
+        // it says. Leaving "email" out of an edit sets its column to NULL, and the account can
+        // then no longer be found by that address.
+        StoreUser(db(), *id, doc, text);
         tx.Commit();
         SendJson(res, text);
     });
+
+    server.Post(p + R"(/user/patch/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+        auto id = rest::PathId(req.matches[1], res);
+        if (!id) return;
+        auto body = rest::ReadObject(req, res);
+        if (!body) return;
+        // Only the body needs the check: a member it does not touch stays as it was stored.
+        if (auto problem = UserProblem(*body)) return SendError(res, 400, *problem);
+        // The document is read and written within one transaction, so two patches sent at the same
+        // time are applied one after the other and neither undoes the other's members.
+        Database::Transaction tx(db());
+        auto stored = StoredUser(db(), *id, res);
+        if (!stored) return;
+        Json doc = WithChanges(*stored, *body);
+        std::string text = doc.dump();
+        // Many small patches could grow a document past what an edit can send back. One that is
+        // over the limit already, by the id and date added to a large body, may still shrink.
+        if (text.size() > rest::kMaxBodyBytes && text.size() > stored->size()) {
+            return SendError(res, 413,
+                             "the account would be larger than " + std::to_string(rest::kMaxBodyBytes) +
+                                 " bytes");
+        }
+        // The columns come from the merged document and not from the body, so an account patched
+        // without "email" is still found by its address.
+        StoreUser(db(), *id, doc, text);
+        tx.Commit();
+        SendJson(res, text);
+    });
 }
 
 }  // namespace world
